The program selection tests say little about an instance the user has already edited. The out-of-range test reads back only the number and name of a fresh instance, so a refused number that still reset the parameters would pass. The return to program 0 checks Blend alone. Please cover edited instances: for each factory program, loading it should replace all eleven parameters and a changed name, while selecting it again when it is already current should keep them. The refused numbers 5, -1 and 100 should keep them too. Losing a user's edits silently is the failure that matters here.

The out-of-range test builds a fresh TestInstance, sends 5, -1 or 100 through effSetProgram, and then expects program 0 and the name "Sweep". Those are exactly the values a fresh instance starts with. The test therefore shows that no other program was selected, but it cannot show that the instance was left alone. The return to program 0 has a similar limit: it reads Blend as 0.65 and the name as "Sweep", and says nothing about the other ten parameters.

The cause is the starting state. Centre, Input, Output and Bypass hold the same values in all five rows of kFactoryPrograms, and those are also the defaults. Starting from the defaults, a load that forgot one of these four would leave the correct value in place by accident. Only an instance whose values have been moved away from the table can tell a complete load from a partial one, or a refusal from a reset.

Take the value 5 as an example. Suppose the refusal path reloaded program 0. Under the present lines effGetProgram still answers 0 and the name is still "Sweep", so the test passes. Under the new lines the instance is on program 3 with Rate stored as 0.125, and the same fault would put 0.62 there and fail. For loading, suppose Pedal were loaded without its Centre. A fresh instance already holds 0.5, which matches the table, whereas the edited one would keep 0.25 and fail against 0.5.

I want one edited state shared by all the cases, so I put the values in a ParameterVector beside programName, with one helper that applies them and another that checks them. Editing just Blend in each test, as the current-program test does, would be shorter but would leave the same blind spot for the other parameters. The edits go through setParameter and effSetProgramName, because that is how a host makes them. Writing to the instance's store directly would skip the path that matters.

The values need some care. setParameter takes a float and the store holds doubles, so I use multiples of 0.125, which survive the widening exactly and can be compared without a cast. The seven continuous parameters and Bypass get values that no factory program has. Waveform, Mode and Range cannot have that, since the five programs already use every position of those switches. I pick 0.5, 0 and 1 for them, and each of these matches only one program and differs from the other four. All of the switch values sit on their steps, so sanitizing does not move them.

The name becomes "Edited", which is longer than any factory name, so a load that left the tail of the old name behind would be caught as well. The helper that applies the edits also checks that they arrived. Without that, the later expectations could be comparing against a state that was never set up. The name buffer is an array of kProgramNameBytes characters, because the dispatcher takes a plain pointer and a string literal would not convert to it.

Loading needs a different program first, because selecting the current one loads nothing. The new test goes to program 1 when the target is 0 and otherwise stays on 0, makes the edits, and then selects the target. The loading cases stand in a test of their own rather than joining the one that ends by expecting no recorded host calls. I would rather not make that expectation depend on what setParameter does towards the host. It probably calls nothing, but that is a separate question.

For the current program, I repeat the check on each of the five numbers, so that it does not rest on 0 being the starting value. The refused numbers are tried again from program 3, which also shows that a refusal does not fall back to 0. Every existing expectation stays in place. The comment claiming that only the number and the name reveal a selection stops being true once the values are read back, so I reword it. No production code has to change.

@@ -26,6 +26,30 @@
     return buffer;
 }
 
+// What editEverything leaves behind. Eighths, halves and whole numbers pass through setParameter's
+// float unchanged. The continuous values and Bypass are in no factory program; the other three
+// switches differ from the defaults.
+constexpr ParameterVector kEditedValues = {
+    // Rate  Centre Depth  Blend Reson  Input Output Bypass Wave Mode Range
+    0.125,   0.25,  0.375, 0.5,  0.625, 0.75, 0.875, 1,     0.5, 0,   1
+};
+
+void expectEdited(const TestInstance& t)
+{
+    for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(t.stored(i), kEditedValues[i]) << "parameter " << i;
+    EXPECT_EQ(programName(t), "Edited");
+}
+
+// Moves every parameter and renames the program, as a host would.
+void editEverything(const TestInstance& t)
+{
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        t.effect->setParameter(t.effect, i, static_cast<float>(kEditedValues[i]));
+    char name[kProgramNameBytes] = "Edited";  // longer than any factory name
+    t.dispatch(effSetProgramName, 0, 0, name);
+    expectEdited(t);
+}
+
 }  // namespace
 
 TEST(FactoryPrograms, ValuesSitOnTheirStepsAndProgramZeroIsTheDefault)
@@ -56,6 +80,21 @@
     // The record belongs to the thread and is not cleared here, so this covers the instances of
     // the loop above too.
     EXPECT_TRUE(RecordingHost::calls().empty());
+}
+
+// Centre, Input, Output and Bypass are the same in all five programs, so only an edited instance
+// shows that they are loaded too.
+TEST(FactoryPrograms, LoadingReplacesEveryEdit)
+{
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        TestInstance t;
+        t.dispatch(effSetProgram, 0, p == 0 ? 1 : 0);  // away first, so that selecting p loads it
+        editEverything(t);
+        EXPECT_EQ(t.dispatch(effSetProgram, 0, p), 0);
+        EXPECT_EQ(programName(t), kProgramNames[p]);
+        for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(t.stored(i), kFactoryPrograms[p][i]);
+    }
 }
 
 TEST(FactoryPrograms, IndexedNamesAsAHostListsThem)
@@ -139,18 +178,35 @@
     // 0.65f.
     EXPECT_EQ(t.stored(kBlend), 0.65);
     EXPECT_EQ(programName(t), "Sweep");
+
+    // On each program in turn, every edited value and the new name survive.
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        TestInstance edited;
+        edited.dispatch(effSetProgram, 0, p);
+        editEverything(edited);
+        EXPECT_EQ(edited.dispatch(effSetProgram, 0, p), 0);
+        expectEdited(edited);
+    }
 }
 
 TEST(FactoryPrograms, OutOfRangeSelectionChangesNothing)
 {
-    // The answer is 0 for accepted and refused numbers alike, so only reading back the number and
-    // the name shows that nothing was selected.
+    // The answer is 0 for accepted and refused numbers alike, so only reading back the number, the
+    // name and the values shows that nothing was selected.
     for (intptr_t value : { intptr_t{5}, intptr_t{-1}, intptr_t{100} }) {
         SCOPED_TRACE(value);
         TestInstance t;
         EXPECT_EQ(t.dispatch(effSetProgram, 0, value), 0);
         EXPECT_EQ(t.dispatch(effGetProgram), 0);
         EXPECT_EQ(programName(t), "Sweep");
+
+        // Again from an edited program 3, where a reset or a fall back to 0 would show.
+        t.dispatch(effSetProgram, 0, 3);
+        editEverything(t);
+        EXPECT_EQ(t.dispatch(effSetProgram, 0, value), 0);
+        EXPECT_EQ(t.dispatch(effGetProgram), 3);
+        expectEdited(t);
     }
 }
 
